The weather fault tests cover a server that hangs or is slow, but not one that answers with something unusable. Nothing here shows what happens to a city's item after an error status, an empty or unrelated body, a forecast for another city, or a reply above the size limit. Please cover those answers: the item keeps what it had, a later good forecast still fills a placeholder, and the other cities are unaffected. A held request that finally fails must also leave its city free to be asked again. Forecasts set by one test should not carry over into the next.

The class comment states the scope of these tests: the weather source when its server hangs or is slow, and when its settings file cannot be read. Both server cases are about time. In both, the answer that finally comes is a good forecast document. A third kind of fault is missing, the server that answers promptly with something that is not a usable forecast for the city. For a desktop item fed by a remote service, that is probably the most common failure in practice.

The source already makes promises about such answers. WeatherServiceSource says that replies larger than MaxReplySize are discarded unread, and that a forecast for another city than the requested one is dropped. It also keeps a set of cities whose last fetch failed, so a failure is clearly meant to be a state it recovers from. The program side needs no change, and the work is to pin those promises down from the outside.

ForecastServer has what this needs. setResponse takes a status and a body per city id, and setDocument is just the same call with status 200. No new server feature is required, and a table of status and body pairs describes every fault I want. I choose a shared table of data rows over one function per fault, because the same six answers have to be tried in three situations, and separate functions would repeat the setup eighteen times.

The six rows are a 404 with no body, a 500, an empty 200, a 200 with a small web page, a 200 with the document of city 2, and a document that is too large. Where a body carries a forecast, I make it a complete one that says "Rain", while the good documents say "Sunny" by day. If the source ever accepted a body it should have dropped, the item would read "Rain" and the test would fail. A 500 with an empty body would prove less, since there would be nothing to accept by mistake.

The size row needs some care. MaxReplySize is 1024 * 1024, which is 1048576 bytes, and the header says "larger than this", so I pad the rain document with blanks to 1048577 bytes. White space after the root element is still well-formed XML, so size is the only thing wrong with that reply. A block of random bytes would be rejected by the parser anyway and would say nothing about the limit. I use leftJustified for the padding because it returns a plain QByteArray that streams straight into the row.

I leave out two tempting rows. A redirect depends on the policy of the network access manager, and a truncated document depends on how much the parser keeps when it meets the end early. Neither is settled by the declarations I can rely on, and a test should not invent a contract.

The first situation is a fresh placeholder. I keep the list returned by the first retrieveItemList. HVItem is an implicitly shared value, so that copy does not follow later updates and can serve as the reference. After the faulty answer there must be no itemsChanged and no itemsRemoved, the city must still be "Alpha", and the description must equal the one kept. Then the server gets the good document, fetchWeather is called, and exactly one itemsChanged must follow with the description "Sunny". That second half shows that one failure does not make the source give the city up.

The second situation is an item that already shows a forecast. Take the 500 row: the item reads "Sunny", the next fetch gets status 500 with a rain document, and afterwards the item must still read "Sunny" with the count of itemsChanged still at 1. An old forecast is more useful than a blank item, and losing it on every server hiccup would be a visible regression. The third situation has two cities, where city 1 gets the fault and city 2 a good document. Exactly one item must be "Sunny", none "Rain", and the one named "Alpha" must not be the sunny one. The "other city" row is the sharpest here, because the misdirected document carries the id of a city that is really configured.

A negative check needs a reliable moment at which to make it. Waiting a fixed time would be slow and still racy. The replies in flight are already found through openReplies, so I wait until the server has recorded a request and no reply is left open. The server records the request before it answers, and the reply stays a child of the network access manager until it is deleted, which probably happens once the source has handled it. When both conditions hold, the answer has been dealt with. I avoid QTest::qWaitFor, since it needs a newer Qt 5 than the QTRY macros used in this class.

retrieveItemList is documented to start new downloads, so reading the items after a fault may itself send a request. This does no harm in the recovery step. No event loop runs between that call and setDocument, so the server can only answer such a request with the good document. A city has at most one request on its way, so the fetchWeather that follows either starts the request or finds it pending. In either case one good answer arrives and itemsChanged is counted once.

The hanging server test has a related gap. It releases "1" and shows that "1" is asked for again, but "2" is never answered before the service goes away. A request that ends in failure after a long wait is what a struggling server really produces, and if the source cleared its pending mark only on success, the city would never be asked again. I therefore answer "2" with status 500, wait until no reply is open, and expect another request for "2". I hold "2" again before that fetch, so the closing step, going away with a request still open, still tests what its comment says.

The init comment says that responses carry over between tests. That is tolerable while every response is a good document, but with faults in play a leftover rain body or 500 could become the starting point of an unrelated test. init therefore gives cities 1 and 2 status 404 with an empty body, which is also the status the server sends for ids it does not know. Tests that need a forecast have to set one themselves. Tests that only look at placeholders then see the same server whether they run alone or after others. Since init also runs before each data row, the rows are isolated as well.

The holds need no such reset, because cleanup releases both ids after the service is destroyed, and the comment in init should say that now instead of claiming that they carry over. The only new include is the standard algorithm header, for counting and finding items in a list. I compare by description and placeholder city rather than by position, because nothing in the interface promises an order.

What remains to be confirmed is that the source treats every one of these answers as the header comments suggest, in particular that an error status keeps the body from being parsed. If a row fails, the fault is in the source and not in the expectation, since an item that shows weather taken from an error reply or from another city would be wrong for the user. All the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "forecastserver.h"
@@ -21,6 +22,8 @@
 // The fields follow Forecast's order: description, icon, high, low, wind, direction.
 const Forecast Sunny{"Sunny", "01", "27", "15", "11", "SW"};
 const Forecast Clear{"Clear", "33", "26", "14", "6", "W"};
+// Only faulty answers carry this one, so no item may ever show it.
+const Forecast Rain{"Rain", "18", "12", "8", "30", "N"};
 
 // Builds a place for the id, named "City <id>", with fixed coordinates, offset, date and time
 // strings in ForecastPlace order.
@@ -29,10 +32,35 @@
     return ForecastPlace{cityId, "City " + cityId, "48.86", "2.35", "1", "6/21/2024", "12:00"};
 }
 
+// The rows of the tests about faulty answers to a request for city 1. A body that holds a forecast
+// holds a complete one, so nothing but the fault named by the row speaks against it.
+void addFaultyAnswers()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray rain = forecastDocument(place("1"), Rain, Rain);
+    QTest::newRow("not found") << 404 << QByteArray();
+    QTest::newRow("server error") << 500 << rain;
+    QTest::newRow("empty") << 200 << QByteArray();
+    QTest::newRow("web page") << 200 << QByteArray("<html><body>Closed for maintenance</body></html>");
+    QTest::newRow("other city") << 200 << forecastDocument(place("2"), Rain, Rain);
+    // One byte over the limit. Blanks after the root element are still well-formed XML.
+    QTest::newRow("too large") << 200 << rain.leftJustified(int(WeatherServiceSource::MaxReplySize) + 1, ' ');
+}
+
+int countDescribed(const QList<HVItem> &items, const QString &description)
+{
+    return int(std::count_if(items.begin(), items.end(), [&description](const HVItem &item) {
+        return item.description() == description;
+    }));
+}
+
 } // namespace
 
-// The weather source when its server hangs or is slow, and when its settings
-// file cannot be read: a forecast server on loopback, a real settings file.
+// The weather source when its server hangs, is slow or answers with something
+// other than a forecast for the city, and when its settings file cannot be
+// read: a forecast server on loopback, a real settings file.
 class TestWeatherFaults : public QObject
 {
     Q_OBJECT
@@ -44,6 +72,12 @@
 
     void hangingServerGetsOneRequestPerCity();
     void slowServerStillFillsTheItems();
+    void faultyAnswerLeavesThePlaceholder_data();
+    void faultyAnswerLeavesThePlaceholder();
+    void faultyAnswerKeepsTheForecast_data();
+    void faultyAnswerKeepsTheForecast();
+    void faultyAnswerSparesTheOtherCity_data();
+    void faultyAnswerSparesTheOtherCity();
     void unreadableSettingsGiveNoCities();
     void corruptSettingsGiveNoCities();
     void serialisedSettingsAreRefused();
@@ -53,6 +87,7 @@
     void writeSettings(const QByteArray &content);
     void startSource();
     QList<QNetworkReply *> openReplies() const;
+    bool allAnswered() const;
 
     QTemporaryDir m_config;
     ForecastServer m_server;
@@ -78,8 +113,10 @@
 
 void TestWeatherFaults::init()
 {
-    // Each test starts with an empty settings directory. Recorded requests are cleared, but
-    // responses and holds carry over.
+    // Each test, and each data row, starts with an empty settings directory, no recorded requests
+    // and a server without a forecast for the cities 1 and 2; cleanup() has released the holds.
+    m_server.setResponse("1", 404, QByteArray());
+    m_server.setResponse("2", 404, QByteArray());
     QDir(m_config.filePath("halvane")).removeRecursively();
     QVERIFY(QDir().mkpath(m_config.filePath("halvane")));
     m_server.clearRequests();
@@ -116,6 +153,13 @@
     // Replies still in flight are children of the source's network access manager; counting them
     // shows how many requests are still open.
     return m_source->findChild<QNetworkAccessManager *>()->findChildren<QNetworkReply *>();
+}
+
+bool TestWeatherFaults::allAnswered() const
+{
+    // The server records a request before it answers, and a reply stays open until it is deleted:
+    // with a request recorded and no reply open, the source has dealt with the answer.
+    return !m_server.requests().isEmpty() && openReplies().isEmpty();
 }
 
 void TestWeatherFaults::hangingServerGetsOneRequestPerCity()
@@ -153,6 +197,17 @@
     m_source->fetchWeather();
     // Only "1" is asked for again, because "2" is still waiting for its answer.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestedIds(), QStringList{"1"}, 10000);
+
+    // The other answer is a failure: it frees its city just as a forecast does.
+    m_server.setResponse("2", 500, QByteArray());
+    m_server.release("2");
+    QTRY_VERIFY_WITH_TIMEOUT(openReplies().isEmpty(), 10000);
+    // Held again, so that the new request stays open.
+    m_server.hold("2");
+    m_server.clearRequests();
+    m_source->fetchWeather();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestedIds().contains("2"), 10000);
+    QVERIFY(!openReplies().isEmpty());
 
     // Going away with a request still open is fine.
     m_service.reset();
@@ -188,6 +243,99 @@
     QCOMPARE(HVWeather(items.first()).description(), QStringLiteral("Sunny"));
 }
 
+void TestWeatherFaults::faultyAnswerLeavesThePlaceholder_data()
+{
+    addFaultyAnswers();
+}
+
+void TestWeatherFaults::faultyAnswerLeavesThePlaceholder()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server.setResponse("1", status, body);
+    writeSettings("[General]\ncities=\"cityId:1,Alpha,x,y\"\n");
+    startSource();
+    QSignalSpy changed(m_source, &HVServiceSource::itemsChanged);
+    QSignalSpy removed(m_source, &HVServiceSource::itemsRemoved);
+
+    const QList<HVItem> placeholder = m_source->retrieveItemList(QDateTime(), QDateTime());
+    QCOMPARE(placeholder.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 10000);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    const QList<HVItem> items = m_source->retrieveItemList(QDateTime(), QDateTime());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(HVWeather(items.first()).city(), QStringLiteral("Alpha"));
+    QCOMPARE(items.first().description(), placeholder.first().description());
+
+    // The city is not given up: the next good answer fills the item.
+    m_server.setDocument("1", forecastDocument(place("1"), Sunny, Clear));
+    m_source->fetchWeather();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+    QCOMPARE(countDescribed(m_source->retrieveItemList(QDateTime(), QDateTime()), Sunny.description), 1);
+}
+
+void TestWeatherFaults::faultyAnswerKeepsTheForecast_data()
+{
+    addFaultyAnswers();
+}
+
+void TestWeatherFaults::faultyAnswerKeepsTheForecast()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server.setDocument("1", forecastDocument(place("1"), Sunny, Clear));
+    writeSettings("[General]\ncities=\"cityId:1,Alpha,x,y\"\n");
+    startSource();
+    QSignalSpy changed(m_source, &HVServiceSource::itemsChanged);
+    QSignalSpy removed(m_source, &HVServiceSource::itemsRemoved);
+    m_source->retrieveItemList(QDateTime(), QDateTime());
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 10000);
+
+    // From now on the server is at fault; the forecast it gave before stays.
+    m_server.setResponse("1", status, body);
+    m_server.clearRequests();
+    m_source->fetchWeather();
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 10000);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    const QList<HVItem> items = m_source->retrieveItemList(QDateTime(), QDateTime());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().description(), Sunny.description);
+}
+
+void TestWeatherFaults::faultyAnswerSparesTheOtherCity_data()
+{
+    addFaultyAnswers();
+}
+
+void TestWeatherFaults::faultyAnswerSparesTheOtherCity()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server.setResponse("1", status, body);
+    m_server.setDocument("2", forecastDocument(place("2"), Sunny, Clear));
+    writeSettings("[General]\ncities=\"cityId:1,Alpha,x,y;cityId:2,Beta,x,y\"\n");
+    startSource();
+    QSignalSpy changed(m_source, &HVServiceSource::itemsChanged);
+
+    QCOMPARE(m_source->retrieveItemList(QDateTime(), QDateTime()).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), 10000);
+    QCOMPARE(changed.count(), 1);
+    const QList<HVItem> items = m_source->retrieveItemList(QDateTime(), QDateTime());
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(countDescribed(items, Sunny.description), 1);
+    QCOMPARE(countDescribed(items, Rain.description), 0);
+    // The item without a forecast is the one whose answer was faulty.
+    const auto alpha = std::find_if(items.begin(), items.end(), [](const HVItem &item) {
+        return HVWeather(item).city() == QStringLiteral("Alpha");
+    });
+    QVERIFY(alpha != items.end());
+    QVERIFY(alpha->description() != Sunny.description);
+}
+
 void TestWeatherFaults::unreadableSettingsGiveNoCities()
 {
     // A directory where the file should be: it can be neither read nor created.
